Text that breaks lines with a vertical tab, a form feed or the Unicode separators U+2028 and U+2029 reaches phones with those characters unescaped, so the breaks are probably lost on the page. Such breaks should arrive as line ends, just as line feeds and carriage returns do.

FrameText::line recognises two line-end characters. A line feed becomes the escape "\n", as does a carriage return with no line feed after it, while a carriage return directly before a line feed is dropped. Anything else except a backslash is copied as it stands. Text prepared in presentation or word-processing software often uses a vertical tab for a soft break, and pasted text can contain U+2028 or U+2029. These pass through raw, and a phone browser probably shows no break for them, so two lines run together.

I want the knowledge of what counts as a line end in one small helper, lineEndLength, which returns how many bytes the line end at the start of a text takes, or 0 if there is none. Adding more comparisons on the single character c would cover the vertical tab and form feed, but not the Unicode separators, which take three bytes each in UTF-8. Replacing these characters in the settings before the frame is built would need a pass for each text, whereas every value already goes through this loop. The phone needs nothing new, because it receives the escape that line feeds already produce.

With the value "Who", vertical tab, "next", the present loop copies the vertical tab between the words; the new loop writes "Who\nnext", in which the backslash and the first n are the escape. With "a", U+2028, "b", today's output has the bytes E2 80 A8 between the letters, and the new output has one escape there. "a\r\nb" gives one escape both before and after, because the helper tests for the pair first and returns 2.

The loop must skip the remaining bytes of a longer line end, so it advances i by the length minus one and leaves the last step to the for statement. A carriage return at the very end still gives one escape, and "\r\r\n" still gives two. A test should pin down these existing cases, each of the four new characters, and another character that starts with the bytes E2 80, such as an en dash, which must stay intact.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// How many bytes the line end takes that `text` begins with, 0 when it begins with none. Vertical tab, form
+// feed and the Unicode separators U+2028 and U+2029 break a line too.
+std::size_t lineEndLength(std::string_view text) {
+  if (link::startsWith(text, "\r\n"))
+    return 2;
+  if (link::startsWith(text, "\xE2\x80\xA8") || link::startsWith(text, "\xE2\x80\xA9"))
+    return 3;
+  return text.find_first_of("\n\r\v\f") == 0 ? 1 : 0;
+}
+
 class FrameText {
  public:
   explicit FrameText(const char* word) : text_(word) {}
@@ -22,15 +32,16 @@
     text_ += '=';
     for (std::size_t i = 0; i < value.size(); ++i) {
       const char c = value[i];
-      // A backslash is doubled, a line feed or a lone carriage return becomes "\n", and a carriage
-      // return just before a line feed is dropped. So "a\r\nb" becomes a, backslash, n, b, one
-      // escape for one line end.
-      if (c == '\\')
+      // A backslash is doubled, and a line end of any length becomes "\n". So "a\r\nb" becomes a,
+      // backslash, n, b, one escape for one line end.
+      if (c == '\\') {
         text_ += "\\\\";
-      else if (c == '\n' || (c == '\r' && (i + 1 == value.size() || value[i + 1] != '\n')))
+      } else if (const std::size_t length = lineEndLength(value.substr(i)); length > 0) {
         text_ += "\\n";
-      else if (c != '\r')
+        i += length - 1;
+      } else {
         text_ += c;
+      }
     }
     return *this;
   }
